The font sheet check claims that the glyph rectangles pack into one page without losing visible ink, but only half of that is tested. The ink check compares each glyph with its own rectangle in the sheet, and the packing check merely counts shelves and pages. Nothing looks at where a glyph lands, so overlapping glyphs or one crossing the page border would go unnoticed. Please have the check follow the glyphs into the packed page: each rectangle must stay clear of the page border, and all visible ink of the sheet must appear there, uncovered and with its own colour index. The existing expectations must stay.

The file's opening comment promises that the derived rectangles pack into one page without losing any visible ink. The code proves two separate things instead. For each cell, it proves that every visible pixel lies inside the cut rectangle. It then runs a shelf loop over the rectangle widths and looks at the final `row` and `page`. The step between the two, putting the rectangles into the page, is never carried out.

The cause is that the loop keeps only three running integers. It moves `x` on by `r.w() + 1`, wraps when `x + r.w() > 255`, and forgets every position as soon as the next glyph comes along. There is no vertical coordinate at all, only a shelf number. A question such as "does this glyph cover that one" therefore cannot be asked of the present code.

Two small examples show the difference. Take a first rectangle 31 wide. The present loop starts at `x = 1`, sees that 32 is not above 255, sets `x` to 33, and nothing else remains. The new packing also records the place (1, 1) on shelf 0 of page 0, so the glyph occupies columns 1 to 31, and column 32 stays free before the next glyph at 33.

Now take `x = 230` and a width of 31. The sum is 261, so both versions wrap to `x = 1` on the next shelf. The present code only increments `row`. The new code also yields a vertical position: with the expected tallest height of 31, shelf 1 starts at 1 + 31 = 32, directly below the last pixel row of shelf 0, which is row 31.

I move the loop into a free function, `packShelves`, which returns one `Place` per rectangle. The wrap rules stay the same; I only write 255 and 254 as `kPage - 1` and `kPage - 2`, which ties them to the 256-pixel page side. The function works out the tallest rectangle itself, so a caller cannot pass a shelf height that disagrees with the rectangles. The existing test still computes its own `maxH`, because its expectation of 31 has to stay.

The vertical start needs a decision, since the present loop does not state one. I use a top margin of one pixel. It mirrors the left margin, and it fits the height limit: if `(row + 1) * maxH` is at most 254, the bottom of that shelf is at most 255. The engine's builder probably does the same, but that still has to be checked against its source, so the comment on the function calls this margin the test's choice.

The existing expectations on the page and the shelf carry over without loss. The loop changes `row` and `page` before it places a glyph and never afterwards, so the place of the last glyph holds exactly the values that the variables had when the loop ended. Checking `places.back()` against page 0 and shelf 7 is therefore the same check as before.

I could test the rectangles for overlap pair by pair, using their coordinates only. That would catch a geometric mistake, but it would say nothing about the pixels, and the promise is about ink. Drawing the page is closer to what the font needs. It covers the geometry as far as it matters, because a rectangle that lands on another one's ink replaces it, whether with its own ink or with background.

The new test therefore fills a page with the background index, copies each cut rectangle to its place, and reads the page back only when all of them are drawn. The order matters. If I compared each glyph right after copying it, a later glyph that covers it would escape. With the late comparison, every visible sheet pixel must be found at its translated position with the same palette index.

Suppose the shelves were 30 pixels apart while the tallest glyph is 31 high. Shelf 1 would then start at row 31, which is still the last row of a tall glyph on shelf 0. Eight such shelves take 240 pixels, so the shelf and page counts would look fine. The read-back would fail wherever the lower glyph replaces visible ink with a different index.

I also compare the number of visible pixels in the page with the number in the sheet. The read-back proves that nothing is missing, and the count proves that nothing extra appears. It also catches two glyphs whose ink coincides with the same index: both would pass the comparison at that pixel, but the page would hold one visible pixel fewer than the sheet.

The test must not read or write outside its buffers when the font is wrong. An empty cell leaves `minX` at 32 and `maxX` at -1, so its width is -33 and the packing would move backwards. For this reason each place is asserted to lie between 1 and `kPage - 1` before anything is copied. That bound also covers the read-back, because ink in the dropped last column or row lands at coordinate 255 at most. The test further asserts that the background index is not visible; otherwise visible pixels could lie outside a rectangle altogether.

The size of the sheet deserves the same care. `pixel` computes an index from the width without any bounds check, and the tests walk 94 cells of 32 rows each. `readPcxPixels` returns exactly width times height indices without row padding, so a shorter sheet would be read past its end. I assert the width and the height of 3008 in `SetUp`, so a wrong size stops each test before it touches a pixel. For the sheet as it should be, this changes nothing.

These checks should pass with the current font, because they follow from what is already expected. No rectangle can be wider than 31, so a wrapped glyph always fits its shelf. Shelf 7 starts at 1 + 7 × 31 = 218 and ends by 249, inside the bound of 255. Every visible pixel already lies inside its cut, so it is copied. The test should pin down these three facts together: clear borders, each ink pixel at its place, and equal ink totals. I also include `<memory>` and `<vector>` directly, since the file uses both, and I adjust the opening comment to say what is now checked.

@@ -1,11 +1,13 @@
 // "font.pcx" as the engine's font builder sees it: the PCX form (version 5,
 // 8-bit, one plane, 32 x 3008, palette trailer), the background in the first
 // pixel, and the glyph rectangles the builder derives (dropping each cell's
-// last inked column and row) packing into one page without losing any
-// visible ink.
+// last inked column and row) packing into one page: clear of its border, and
+// the page drawn from them holding all of the sheet's visible ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "image/pcx_reader.h"
 #include "pictures_support.h"
@@ -15,12 +17,41 @@
 namespace {
 
 constexpr int kCell = 32, kGlyphs = 94;
+constexpr int kPage = 256;  // side of the pages the builder packs into
 
 struct Rect {
     int minX = kCell, minY = kCell, maxX = -1, maxY = -1;
     int w() const { return maxX - minX; }  // the builder's width: last column dropped
     int h() const { return maxY - minY; }
 };
+
+// Top left corner of one packed rectangle, with its shelf and page.
+struct Place {
+    int x = 0, y = 0, row = 0, page = 0;
+};
+
+// The builder's shelf packing, each shelf as high as the tallest rectangle.
+// The top margin of one pixel is this test's choice: it mirrors the left one
+// and fits the limit on the shelves' height.
+std::vector<Place> packShelves(const std::vector<Rect>& rects) {
+    int maxH = 0;
+    for (const Rect& r : rects) maxH = std::max(maxH, r.h());
+    std::vector<Place> places;
+    int x = 1, row = 0, page = 0;
+    for (const Rect& r : rects) {
+        if (x + r.w() > kPage - 1) {
+            x = 1;
+            ++row;
+            if ((row + 1) * maxH > kPage - 2) {
+                ++page;
+                row = 0;
+            }
+        }
+        places.push_back({x, 1 + row * maxH, row, page});
+        x += r.w() + 1;
+    }
+    return places;
+}
 
 class FontSheet : public ::testing::Test {
 protected:
@@ -31,6 +62,8 @@
         palette_ = readPcxPalette("font.pcx");
         ASSERT_NE(pixels_, nullptr);
         ASSERT_NE(palette_, nullptr);
+        ASSERT_EQ(size_.width, kCell);
+        ASSERT_EQ(size_.height, kCell * kGlyphs);
     }
     uint8_t pixel(int x, int y) const { return pixels_[size_t(y) * size_t(size_.width) + size_t(x)]; }
     bool visible(uint8_t index) const {
@@ -47,6 +80,12 @@
                     r.maxY = std::max(r.maxY, y);
                 }
         return r;
+    }
+
+    std::vector<Rect> cellRects(uint8_t key) const {
+        std::vector<Rect> rects;
+        for (int cell = 0; cell < kGlyphs; ++cell) rects.push_back(cellRect(cell, key));
+        return rects;
     }
 
     PcxSize size_;
@@ -86,11 +125,11 @@
 TEST_F(FontSheet, GlyphRectanglesKeepAllInkAndPackIntoOnePage) {
     const uint8_t key = pixel(0, 0);
     ASSERT_EQ(size_.height / size_.width, kGlyphs);
-    std::vector<Rect> rects;
+    const std::vector<Rect> rects = cellRects(key);
     int maxH = 0;
     for (int cell = 0; cell < kGlyphs; ++cell) {
         SCOPED_TRACE(testing::Message() << "character " << char(33 + cell));
-        const Rect r = cellRect(cell, key);
+        const Rect& r = rects[size_t(cell)];
         ASSERT_GE(r.maxX, 0) << "empty cell";
         EXPECT_GT(r.w(), 0);
         EXPECT_GT(r.h(), 0);
@@ -102,24 +141,11 @@
                     EXPECT_TRUE(x >= r.minX && x < r.minX + r.w() && y >= r.minY && y < r.minY + r.h())
                         << "ink at " << x << "," << y << " dropped";
                 }
-        rects.push_back(r);
     }
     EXPECT_EQ(maxH, 31);
-    // The builder's shelf packing into 256 x 256 pages.
-    int x = 1, row = 0, page = 0;
-    for (const Rect& r : rects) {
-        if (x + r.w() > 255) {
-            x = 1;
-            ++row;
-            if ((row + 1) * maxH > 254) {
-                ++page;
-                row = 0;
-            }
-        }
-        x += r.w() + 1;
-    }
-    EXPECT_EQ(page, 0);
-    EXPECT_LE(row, 7);
+    const std::vector<Place> places = packShelves(rects);
+    EXPECT_EQ(places.back().page, 0);
+    EXPECT_LE(places.back().row, 7);
 }
 
 TEST_F(FontSheet, GlyphsShareOneBaselineAndReadableWidths) {
@@ -133,5 +159,39 @@
     EXPECT_LE(w.w(), 30);
 }
 
+TEST_F(FontSheet, PackedPageHoldsAllInkOfTheSheet) {
+    const uint8_t key = pixel(0, 0);
+    ASSERT_FALSE(visible(key));
+    const std::vector<Rect> rects = cellRects(key);
+    const std::vector<Place> places = packShelves(rects);
+    std::vector<uint8_t> page(size_t(kPage) * size_t(kPage), key);
+    const auto at = [&page](int x, int y) -> uint8_t& { return page[size_t(y) * size_t(kPage) + size_t(x)]; };
+    for (int cell = 0; cell < kGlyphs; ++cell) {
+        SCOPED_TRACE(testing::Message() << "character " << char(33 + cell));
+        const Rect& r = rects[size_t(cell)];
+        const Place& p = places[size_t(cell)];
+        ASSERT_EQ(p.page, 0);
+        ASSERT_TRUE(p.x >= 1 && p.x + r.w() <= kPage - 1 && p.y >= 1 && p.y + r.h() <= kPage - 1)
+            << "touches the page border at " << p.x << "," << p.y;
+        for (int y = 0; y < r.h(); ++y)
+            for (int x = 0; x < r.w(); ++x) at(p.x + x, p.y + y) = pixel(r.minX + x, cell * kCell + r.minY + y);
+    }
+    // Compared only once all are drawn, so that a covered glyph shows.
+    int sheetInk = 0;
+    for (int cell = 0; cell < kGlyphs; ++cell) {
+        SCOPED_TRACE(testing::Message() << "character " << char(33 + cell));
+        const Rect& r = rects[size_t(cell)];
+        const Place& p = places[size_t(cell)];
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) {
+                const uint8_t index = pixel(x, cell * kCell + y);
+                if (!visible(index)) continue;
+                ++sheetInk;
+                EXPECT_EQ(at(p.x + x - r.minX, p.y + y - r.minY), index) << "ink at " << x << "," << y << " lost";
+            }
+    }
+    EXPECT_EQ(std::count_if(page.begin(), page.end(), [this](uint8_t index) { return visible(index); }), sheetInk);
+}
+
 }  // namespace
 }  // namespace orv::test
